When a PDF's page list is nested, so that the catalog's page root lists groups of pages instead of the pages themselves, the bookmarks we append go to the wrong places. Each group is counted as one page, and the destinations name the groups. Bookmarks should reach the right page in such files too, and PDFs with a flat page list should keep the destinations they have now.

The present code reads the object behind /Pages, takes each reference between /Kids and the closing bracket and pushes it into pageObjects. Its comment admits the limit: each kid counts as one page, which needs a page list without intermediate nodes. PDF allows a kid to be another node with its own /Kids, and nothing here looks at what a kid is. pageObjects is indexed by an entry's pageIndex, so a single group in the list shifts the pages after it and puts an object number in the list that is not a page.

Take a root with /Kids [3 0 R 4 0 R], where object 3 has /Kids [5 0 R 6 0 R] and object 4 has /Kids [7 0 R]. Today pageObjects becomes 3, 4, so an entry with pageIndex 1 gets object 4, which is a group, and pageIndex 2 has no element of its own. With the tree followed down, the list is 5, 6, 7, and pageIndex 1 gives object 6. For a flat root with /Kids [5 0 R 6 0 R], both ways give 5, 6, because neither object has a /Kids list.

I move the reading of /Kids into a recursive helper, CollectPages, which returns false when an object has no /Kids. That one answer serves both levels. For the root it means the file is not one we can read, so AppendPdfOutline returns false as it does now. For a kid it means the kid is a page, and its number is appended. Recursing at the position of the kid keeps page order without any sorting. It would be cheaper to compare the root's /Count with the number of kids and skip the descent when they match, but a match does not prove a flat list: a root with /Count 1 may hold one group that holds one page. So I look at every kid, which costs one object lookup per page. That is probably small next to copying the whole file.

Two edge cases need care. A kid whose object cannot be found gives empty text, so it has no /Kids and still counts as a page, which is how it is counted today; the pages after it keep their index. A damaged tree could lead back to a node above, and the recursion would then never end. The helper therefore remembers the nodes it has visited, and a node met again adds nothing. A group with an empty /Kids list contributes no pages, whereas today it takes up an index. The signature of AppendPdfOutline stays as it is, so its call in the report output code needs no change.

A test should build a small PDF with the nested tree above and check that entries for pages 0, 1 and 2 have destinations naming objects 5, 6 and 7. A second case should pin the flat list, and a third should check that a page root without /Kids still makes the function return false. A group that lists itself beside a real page is worth a case too: the call must finish, and the page must be found once.

@@ -57,6 +57,28 @@
     return ok ? offset : -1;
 }
 
+// Adds the object numbers of the pages below the page tree node `node` to `pages`, in page order.
+// False when the object has no /Kids list; below the root it is then a page itself. `nodes` holds
+// the nodes visited so far: one met again adds nothing, so a tree leading back to itself still ends.
+bool CollectPages(QIODevice& pdf, qint64 xref, int node, std::vector<int>& nodes, std::vector<int>& pages) {
+    const QString text = QString::fromLatin1(ObjectAt(pdf, OffsetOf(pdf, xref, node)));
+    const qsizetype kidsAt = text.indexOf(QStringLiteral("/Kids"));
+    if (kidsAt < 0)
+        return false;
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+        return true;
+    nodes.push_back(node);
+    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    const qsizetype kidsEnd = text.indexOf(QChar(']'), kidsAt);
+    for (auto it = ref.globalMatch(text.mid(kidsAt, kidsEnd - kidsAt)); it.hasNext();) {
+        const int kid = it.next().captured(1).toInt();
+        // A kid that cannot be read counts as a page too, so the pages after it keep their index.
+        if (!CollectPages(pdf, xref, kid, nodes, pages))
+            pages.push_back(kid);
+    }
+    return true;
+}
+
 // Writes a PDF hex string in big-endian UTF-16 with its byte order mark, so brackets and umlauts
 // need no escaping. Adding 0x10000 keeps the leading zeros: "A" is 0x41, becomes 10041, and its
 // last four digits are 0041.
@@ -100,18 +122,10 @@
     const qsizetype dictEnd = catalog.lastIndexOf(">>");
     if (!pagesRef.hasMatch() || dictStart < 0 || dictEnd < dictStart)
         return false;
-    const QString pageTree =
-        QString::fromLatin1(ObjectAt(pdf, OffsetOf(pdf, xref, pagesRef.captured(1).toInt())));
-    const qsizetype kidsAt = pageTree.indexOf(QStringLiteral("/Kids"));
-    if (kidsAt < 0)
-        return false;
-    // Object numbers in page order, indexed by an entry's pageIndex. Each kid counts as one page,
-    // which needs a page list without intermediate nodes.
-    std::vector<int> pageObjects;
-    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    const qsizetype kidsEnd = pageTree.indexOf(QChar(']'), kidsAt);
-    for (auto it = ref.globalMatch(pageTree.mid(kidsAt, kidsEnd - kidsAt)); it.hasNext();)
-        pageObjects.push_back(it.next().captured(1).toInt());
+    // Object numbers in page order, indexed by an entry's pageIndex.
+    std::vector<int> pageObjects, pageNodes;
+    if (!CollectPages(pdf, xref, pagesRef.captured(1).toInt(), pageNodes, pageObjects))
+        return false;
 
     // The original file first.
     if (!pdf.seek(0))
